The month lengths reported by daysInMonth have no direct test, although the calendar arithmetic depends on the same leap-year rule. Pin down its results, including out-of-range months, and check that addDays agrees with them at month ends within a year, in both directions.

daysInMonth is a public function with a precise contract: February has 29 days whenever the year is divisible by 4, two-digit year 00 included, and a month outside 1 to 12 gives 0. The tests go from the century checks straight to the AddDays table, with no check of daysInMonth between them. A wrong month length can therefore show up only indirectly, through whichever dates addDays happens to be given.

I want two complementary checks. The first states the month lengths as literals for year 89, with months 0 and 13 at the ends of the same array, so a wrong entry fails with its month number. The second ties addDays to daysInMonth. More rows in the AddDays table would also exercise month ends, but they would not show that the two functions agree. Deriving the dates from daysInMonth alone would not be enough either, since both functions could share the same wrong length. The literals guard against that.

The leap rule needs its own values, because it is simpler than the Gregorian one. For year 89, daysInMonth(2, 89) must be 28, while years 88, 0 and 1900 must each give 29. The year 1900 matters most here: a well-meant correction to the full Gregorian rule would return 28 and break the documented contract. Today these lines check none of those results directly; with the new test each one is compared with its expected value.

For addDays, I use years 00, 88 and 89 and step over the end of months 1 to 11. In year 88 the February date is built as 880229; one day forward must give 880301, and one day back from there must give 880229. In year 89 the same step starts from 890228. December stays out of this loop because its next day also changes the year, which is a separate concern. Only the tests change, so callers notice nothing.

@@ -159,6 +159,14 @@
             periodNumber("24", "03") - periodNumber("24", "01"));
 }
 
+// February goes by divisibility by 4 alone: 00 and 1900 count as leap years.
+TEST(DaysInMonth, LeapByFourAndZeroOutOfRange) {
+  const int want[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int month = 0; month <= 13; ++month)
+    EXPECT_EQ(daysInMonth(month, 89), want[month]) << month;
+  for (int year : {0, 88, 1900}) EXPECT_EQ(daysInMonth(2, year), 29) << year;
+}
+
 TEST(AddDays, Calendar) {
   struct Case {
     const char* from;
@@ -180,6 +188,18 @@
         << c.from << " " << c.direction * c.days;
 }
 
+// One day over each month end within a year, forward and back.
+TEST(AddDays, MonthEndsAgreeWithDaysInMonth) {
+  const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+  for (int year : {0, 88, 89})
+    for (int month = 1; month <= 11; ++month) {
+      const std::string last = two(year) + two(month) + two(daysInMonth(month, year));
+      const std::string next = two(year) + two(month + 1) + "01";
+      EXPECT_EQ(addDays(last, 1, 1), next) << last;
+      EXPECT_EQ(addDays(next, 1, -1), last) << next;
+    }
+}
+
 TEST(DisplayDate, DayFirstWhenNotMonthFirst) {
   EXPECT_EQ(displayDate("12-25-89", 1), "12-25-89");
   EXPECT_EQ(displayDate("12-25-89", -1), "12-25-89");
